The cemetery launch bench times one launch of the whole selection and then one raw insert, so its ratio rests on a single pair of figures. A slow start or a disturbance on the machine cannot be told apart from the launch's real cost. Let an optional third argument split the selected contracts into rounds, each launched and then written raw for the same contracts. Show each round's times and ratio, then the median, lowest and highest ratio. The overall figures should still cover the whole run, and without the argument the bench should still do a single pass.

The bench selects the contracts, hands the whole selection to one `Executa` call and takes `lancamento` from the timer. It then restarts the timer, writes the same booklets, invoices, links, boleto rows and queue rows with plain SQL, and prints `bruto / lancamento` against a goal of 0.5. One launch time and one raw time go into that ratio, so it comes with no indication of how much it varies.

This matters because the two halves do not run under the same conditions. The launch goes first, on tables that are still empty and on a connection that probably still has its statements to prepare. The raw insert follows, when the tables and the server's cache already hold the launch's work. If a checkpoint or another process slows one half, the ratio moves and the output gives no hint of the reason.

I want several pairs of measurements inside one run. Repeating the whole launch over the same contracts is not a clean way to get them: they would already have their booklets and invoices, so a second pass would measure a different situation unless everything were deleted first. Dividing the selection avoids that. Each contract is launched once, each round works on contracts not launched before, and the total work stays that of a single pass.

The selection stays a single query, because that is how the launch uses it. I time it separately as `selecao` and start the `lancamento` total from it, so the overall launch figure still includes the selection. The ratio of a round leaves it out, since charging the query to the first round alone would distort exactly the figure I want to compare.

The slices come from integer bounds, `total * i / rondas` and `total * (i + 1) / rondas`, computed in 64 bits. With 5000 contracts and three rounds they hold 1666, 1667 and 1667 contracts, with no gap and no overlap. Under the present lines a third argument is simply ignored and all 5000 go to one call. With the argument absent, the single slice is 0 to 5000 and the launch again receives all of them in one call.

The raw side has to follow the slice. Today its booklet statement reads every row of `CmtContrato`, which in a second round would write the booklets of every contract again. I give it the slice's own `idContrato` values instead of a numeric range, because the order of the selection is not something this code establishes. This also makes the raw insert cover the selected contracts rather than the whole table, so its contracts-per-second figure has to divide by the selection's size instead of `n`. The two are the same whenever the selection takes every contract created.

The boleto copy has the same problem: `select * from braBoleto` in a second round would bring back the first round's rows, which would probably collide with the copied keys. Each copy therefore takes only the rows above the highest `idFatura`, or the highest `idBoleto` for the queue, that its copy table already holds. On the first round the copy is empty, `coalesce` gives 0 and everything is taken, as now. This relies on the server handing out increasing keys, which I take to be the case for these tables. The filter may read some earlier rows again, a small cost next to inserting rows with all their indexes and foreign keys.

The copy tables are now created before the first launch rather than after it, since every round needs them. They are made with `like ... including all`, which copies structure and not rows, so creating them while `braBoleto` is still empty gives the same tables. Neither their creation nor the joining of the contract numbers into the statement falls within a timed stretch.

To see what the rounds add, take invented times for three rounds and leave the selection aside: launches of 2000, 1000 and 1000 ms, with 600 ms of raw insert each time. A single pass with those totals shows 1800 / 4000, a ratio of 0.45, and looks like a missed goal. By round the ratios are 0.30, 0.60 and 0.60, with a median of 0.60, so the slow first round is plain to see. I keep the overall ratio as the line that carries the goal and print the spread after it, because both are true and answer different questions.

The default is one round, so the usual invocation keeps doing one launch and one raw insert, and its figures stay comparable with those taken before. The per-round lines and the spread appear only with more than one round, since a median of one value would merely repeat the ratio. The requested number is held between 1 and the number of contracts, so zero, a negative number or a huge one never produces an empty slice when there are contracts. With an empty selection there is one empty round, and the raw side then writes nothing as well.

Short slices have a cost worth knowing about. The block size applies within a round, so 1666 contracts in blocks of 200 end with a block of 66, and many tiny rounds would measure small blocks rather than the one asked for. Five rounds of the default 5000 contracts give 1000 each, exactly five full blocks. I leave that choice to whoever runs the bench.

The launch's counts and failures have to be added up over the rounds, because the summary line and the exit status both read them; keeping only the last round's would hide an earlier failure. What should be checked is that a run with several rounds reports the same booklets and boletos as a run with one, and that the number of boleto rows copied raw equals the number in the table. I print that copied count beside the spread, so a round that skipped rows would be noticed.

@@ -3,7 +3,9 @@
 // beside a raw multi-row insert of the same booklets, invoices, links, boleto and queue rows with their keys
 // in the same database (the floor the server sets), timed in two parts (booklets with their invoices and links,
 // then the boleto and queue rows); the ratio is the raw insert's time over the launch's.
-//   bench_lancamento_cemiterio [contracts=5000] [block=200]
+// With more than one round the selected contracts are split among the rounds, each launching its share and
+// then writing the same share raw; the ratio of every round is shown, and their median and extremes.
+//   bench_lancamento_cemiterio [contracts=5000] [block=200] [rounds=1]
 #include "tests/support/BenchEnv.h"
 #include "tests/support/BenchPdf.h"
 #include "booklets/arquivos/LancamentoCemiterio.h"
@@ -11,13 +13,16 @@
 #include "core/db/Query.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     testsupport::BenchEnv env(argc, argv);
     const int n = env.arg(1, 5000);
     const int bloco = env.arg(2, 200);
+    const int rondasPedidas = env.arg(3, 1);
 
     env.owner.exec(QString::fromUtf8(testsupport::kEnderecoDeBench) + QStringLiteral(
         "insert into tbgEmpresa (idEmpresa, nmEmpresa) overriding system value values (1, 'Empresa');"
@@ -58,13 +63,14 @@
     t.start();
     const QVector<booklets::ContratoCemiterio> sel =
         booklets::SelecionaContratosCemiterio(booklets::MontaSelecaoCemiterio(o, 2026));
-    booklets::TLancamentoCemiterio run;
-    run.tamanhoBloco = bloco;
-    const booklets::ResumoCemiterio r = run.Executa(o, sel, QDateTime::currentDateTime());
-    const double lancamento = t.nsecsElapsed() / 1e6;
+    const double selecao = t.nsecsElapsed() / 1e6;
+    const int total = int(sel.size());
+    // No round without contracts, unless none was selected.
+    const int rondas = std::clamp(rondasPedidas, 1, std::max(1, total));
 
     // The same rows written raw: booklets, their invoices and links, and a copy of the boleto rows and their
-    // queue rows, each table with the keys and checks of the one it copies.
+    // queue rows, each table with the keys and checks of the one it copies. Each round writes the booklets of
+    // its own contracts (%1) and copies the boleto and queue rows launched since the round before.
     env.owner.exec(QStringLiteral(
         "create table braBoletoCopia (like braBoleto including all);"
         "alter table braBoletoCopia add foreign key (idFatura) references cntFatura,"
@@ -73,9 +79,9 @@
         "create table braBoletoFilaCopia (like braBoletoArquivoRemessa including all);"
         "alter table braBoletoFilaCopia add foreign key (idBoleto) references braBoletoCopia,"
         "  add foreign key (idUsuarioMovimento) references segUsuario"));
-    t.restart();
-    env.owner.exec(QStringLiteral(
+    const QString carnesBrutos = QStringLiteral(
         "with c as (insert into cmtCarne (idContrato, nmLoginConectado) select idContrato, 'BRUTO' from CmtContrato"
+        "            where idContrato = any('{%1}')"
         "           returning idCarne),"
         "     f as (insert into cntFatura (cdReferencia, dtVencimento, vlFatura, flPlano, idTipoFatura, nmLoginLancamento)"
         "           select m.ref, m.venc, m.valor, false, 10, 'B' || c.idCarne"
@@ -85,20 +91,64 @@
         "                                                               interval '1 month') d"
         "                                        union all select '00/2027', date '2027-01-10', 250.00) m"
         "           returning idFatura, nmLoginLancamento)"
-        " insert into cmtFaturaCarne (idCarne, idFatura) select substr(nmLoginLancamento, 2)::integer, idFatura from f"));
-    const double brutoCarnes = t.nsecsElapsed() / 1e6;
-    env.owner.exec(QStringLiteral(
-        "insert into braBoletoCopia select * from braBoleto;"
-        "insert into braBoletoFilaCopia select * from braBoletoArquivoRemessa"));
-    const double bruto = t.nsecsElapsed() / 1e6;
+        " insert into cmtFaturaCarne (idCarne, idFatura) select substr(nmLoginLancamento, 2)::integer, idFatura from f");
+    const QString boletosBrutos = QStringLiteral(
+        "insert into braBoletoCopia select * from braBoleto"
+        "  where idFatura > (select coalesce(max(idFatura), 0) from braBoletoCopia);"
+        "insert into braBoletoFilaCopia select * from braBoletoArquivoRemessa"
+        "  where idBoleto > (select coalesce(max(idBoleto), 0) from braBoletoFilaCopia)");
+
+    booklets::TLancamentoCemiterio run;
+    run.tamanhoBloco = bloco;
+    booklets::ResumoCemiterio r;
+    // The selection, made once, counts in the whole launch and in no round's ratio.
+    double lancamento = selecao, brutoCarnes = 0, bruto = 0;
+    std::vector<double> razoes;
+    for (int i = 0; i < rondas; ++i) {
+        const int de = int(qint64(total) * i / rondas);
+        const int ate = int(qint64(total) * (i + 1) / rondas);
+        const QVector<booklets::ContratoCemiterio> fatia = sel.mid(de, ate - de);
+        QStringList ids;
+        for (const booklets::ContratoCemiterio &c : fatia)
+            ids << QString::number(c.idContrato);
+        const QString carnesDaRonda = carnesBrutos.arg(ids.join(QLatin1Char(',')));
+
+        t.restart();
+        const booklets::ResumoCemiterio parte = run.Executa(o, fatia, QDateTime::currentDateTime());
+        const double msLancamento = t.nsecsElapsed() / 1e6;
+        t.restart();
+        env.owner.exec(carnesDaRonda);
+        const double msCarnes = t.nsecsElapsed() / 1e6;
+        env.owner.exec(boletosBrutos);
+        const double msBruto = t.nsecsElapsed() / 1e6;
+
+        r.contratos += parte.contratos;
+        r.carnes += parte.carnes;
+        r.boletos += parte.boletos;
+        r.falhasCarne += parte.falhasCarne;
+        r.falhasBoleto += parte.falhasBoleto;
+        lancamento += msLancamento;
+        brutoCarnes += msCarnes;
+        bruto += msBruto;
+        razoes.push_back(msBruto / msLancamento);
+        if (rondas > 1)
+            std::printf("round %d of %d: %d contracts, launch %.1f ms, raw insert %.1f ms, ratio %.2f\n",
+                        i + 1, rondas, ate - de, msLancamento, msBruto, razoes.back());
+    }
     std::printf("raw booklets, invoices and links: %.1f ms; raw boleto and queue rows: %.1f ms\n", brutoCarnes, bruto - brutoCarnes);
 
     const int boletos = env.owner.run(QStringLiteral("select count(*) from braBoleto"), {}).rows[0][0].toInt();
     std::printf("%d contracts (blocks of %d): %d booklets, %d boletos (%d in the table), %d booklet and %d boleto failures\n",
                 int(sel.size()), bloco, r.carnes, r.boletos, boletos, r.falhasCarne, r.falhasBoleto);
     std::printf("global launch with boletos: %.1f ms = %.1f contracts/s\n", lancamento, sel.size() / (lancamento / 1e3));
-    std::printf("raw multi-row insert of the same rows: %.1f ms = %.1f contracts/s\n", bruto, n / (bruto / 1e3));
+    std::printf("raw multi-row insert of the same rows: %.1f ms = %.1f contracts/s\n", bruto, total / (bruto / 1e3));
     std::printf("ratio raw insert / launch: %.2f (goal >= 0.5)\n", bruto / lancamento);
+    if (rondas > 1) {
+        const auto extremos = std::minmax_element(razoes.begin(), razoes.end());
+        const int copiados = env.owner.run(QStringLiteral("select count(*) from braBoletoCopia"), {}).rows[0][0].toInt();
+        std::printf("ratio by round, without the selection: median %.2f, lowest %.2f, highest %.2f (%d boleto rows copied raw)\n",
+                    testsupport::mediana(razoes), *extremos.first, *extremos.second, copiados);
+    }
     std::printf("peak memory: %ld kB\n", testsupport::peakKb());
     return r.falhasCarne + r.falhasBoleto == 0 ? 0 : 1;
 }
